The restart test for the owner's requests screen expects an empty list after the app and the server start again. A list that lost its contents at the restart would pass it too. It also accepts any notice to the applicant, whichever group or answer it names.

Please cover two applicants to one group. Answering one must leave the other's application on the screen. It must still be there after the restart, and answering it then must reach that applicant. Wherever the owner answers on the requests screen, check that the applicant is told the right group and the right answer.

The check that matters in treatedApplicationIsNotListedAgain comes at its end. After the owner's app and the server have started again, the requests screen must show 0 rows. That is the right expectation for an application already answered, but 0 is also what an empty list shows for any other reason. The test cannot tell "the answered application stayed off" from "the whole list was lost at the restart".

With values: one applicant applies, the screen shows 1 row, the owner taps, and the screen shows 0 rows. Suppose the stored list were dropped at the restart. The screen would again show 0 rows and the present test would pass. If a second applicant is still waiting, the right count after the restart is 1, so the same loss gives 0 and the check fails. The waiting application acts as a control.

The second weak spot is how the applicant's side is checked. The present code waits until the spy on joinApplicationAnswered is not empty, and nothing reads the notice. If the owner taps the accept button and the applicant is told the application was refused, the spy holds one entry and the wait succeeds. The signal carries the group id first and the accepted flag third, so both can be compared with what the owner did.

I keep treatedApplicationIsNotListedAgain as a case of its own and do not turn its 0 into a 1. An owner whose only application has been answered should still see an empty screen after the restart, and that count is worth keeping exactly as it is. The two-applicant case becomes a separate test beside it, waitingApplicationOutlastsRestart. The existing test only gains the stricter comparison of the notice.

The new test needs to know which row belongs to whom. ApplyViewController documents its list as newest arrivals first. The first applicant therefore applies, the test waits for 1 row, the second applies, and the test waits for 2 rows. The first applicant's application is then in row 1 and the waiting one in row 0. I prefer this to reading texts from the cells, because the test would then depend on how a cell words its title. A wrong row would not slip through either, since the first applicant would then wait in vain for an answer.

After the tap on row 1, three things have to hold. The screen goes down to 1 row, the first applicant hears the group id with the tapped answer, and the other applicant hears nothing. An absence needs a point in time at which it is checked. XmppFixture::settle on the waiting client gives one, because it returns once everything the server handed that client before then has been reported. An empty spy after that is a real statement and not a lucky early look.

After the restart the count must be 1, but a count alone does not say whose application it is or whether it still works. The best proof is to use it. The waiting applicant signs in again, the owner taps the other answer, the row goes, and this applicant hears the group id with that answer. If the list had kept the wrong application, this applicant would hear nothing and the wait would time out.

Both applicants' clients go before the server stops, as the present test already does with its single applicant. That keeps their reconnection attempts out of the picture. The waiting applicant gets a new client with the same device name, which per XmppFixture means the same store. The new spy is made after its sign-in and before the tap, so the answer cannot be missed.

The data rows pair the answers crosswise: accepted then refused, and refused then accepted. With different answers on the two sides of the restart, a notice that repeated the earlier answer would differ from the expected text. Two equal answers would hide that. The two pairs also exercise both buttons on a request that came through the restart, without the cost of all four combinations, each of which stops and starts the server.

For the comparison I want a failure that says what was heard. answerHeard therefore turns the first notice of a spy into the group id, a bar and the name of the answer, in the same manner as the alerts in this file are compared as title, bar and message. For a group id G and a tap on accept, the expected text is G|accept. A wrong flag shows as G|reject, and no notice at all shows as an empty text. Comparing the first notice keeps the old tolerance about how many arrive, since the file says nothing about that number.

Two tests now need the same restart sequence: the app goes, the shared client is cleared, the server stops and starts, and the app signs in by itself. I move it into restartWithServer and do not copy it. In the present test a failed server start is reported through QVERIFY2 with the server's output. A helper that returns a pointer cannot do that, so it prints the same output as a warning and returns null, and the caller's QVERIFY fails. The comment at the server member names the one test that restarts it, so it has to name the helper instead.

The wait for the session after a launch is also written twice, once in signedInApp and once after the restart. launchSignedIn holds it once. In signedInApp the spy is built on the launched client before the client is tested for null, so a failed launch first tries to spy on nothing. With the wait in one place, the null test can come first. The spy still exists before the wait pumps the event loop, as today.

Applying to a group and tapping an answer in a row become small helpers too, because the new test does each of them twice. The application in memberSeesWhatBecameOfTheGroup sends the same words in the same way, so it uses the same helper and the checks after it stay. The comment explaining that awaitDone yields an error on failure moves to where the negation now stands.

One expectation rests on the program and not on this file: that a pending application is kept across a start of the app. ApplyViewController says its list lives on in InvitationManager and offers loadDataSourceFromLocalDB, so this is very probably the intended behaviour. For the count of 1 after the restart I use a wait and not a single look, in case the table fills a turn of the event loop later. The session has settled by then, so a doubled application has most likely already been listed and would show as 2.

@@ -1,7 +1,8 @@
 // What a member's app shows of group notices over the XMPP back end against a real Prosody:
 // leaving a group on its page brings no alert, a removal by the owner and a refused application
-// are told in alerts that name the group, and an application the owner answered stays off his
-// requests screen after his app and the server start again.
+// are told in alerts that name the group, an application the owner answered stays off his
+// requests screen after his app and the server start again, and one he has not answered yet
+// stays on it and can still be answered.
 #include "app/AppDelegate.h"
 #include "app/MainController.h"
 #include "contacts/ApplyFriendCell.h"
@@ -30,7 +31,7 @@
 
     static constexpr int WaitMs = 20000;
 
-    // Is stopped and started again in treatedApplicationIsNotListedAgain, so later tests see a
+    // Is stopped and started again by restartWithServer, so tests after one that calls it see a
     // restarted server.
     std::unique_ptr<ProsodyServer> server;
     std::unique_ptr<TestEnvironment> env;
@@ -60,6 +61,27 @@
     }
 
 
+    // Sends the application of `applicant` to the group; false when it could not be sent.
+    static bool apply(XmppClient &applicant, const QString &groupId)
+    {
+        // awaitDone yields an error on failure, so its negation means success.
+        return !XmppFixture::awaitDone([&](QObject *c, MessagingClient::Done d) {
+            applicant.applyToGroup(groupId, QStringLiteral("让我进"), c, d);
+        });
+    }
+
+    // The first notice in `answered`, a spy on joinApplicationAnswered, as the group's id and the
+    // answer ("accept" or "reject") joined by a bar; empty while there is none.
+    static QString answerHeard(const QSignalSpy &answered)
+    {
+        if (answered.isEmpty())
+            return {};
+        const QList<QVariant> notice = answered.first();
+        const bool accepted = notice.at(2).toBool();
+        return notice.at(0).toString() + QLatin1Char('|')
+            + (accepted ? QLatin1String("accept") : QLatin1String("reject"));
+    }
+
     // Null until the app has a main controller.
     NavigationController *navigation() const
     {
@@ -81,6 +103,21 @@
         return client;
     }
 
+    // Launches the app and waits until the session it resumes is ready and settled; nullptr when
+    // either fails.
+    XmppClient *launchSignedIn(const QString &member)
+    {
+        XmppClient *client = launch(member);
+        if (!client)
+            return nullptr;
+        // sessionReady comes from the launched client's own sign-in.
+        QSignalSpy ready(client, &XmppClient::sessionReady);
+        if (!XmppFixture::waitUntil([&ready] { return !ready.isEmpty(); }))
+            return nullptr;
+        XmppFixture::settle(*client);
+        return client;
+    }
+
     // The member signs in on a device of his own and keeps the session; his app starts.
     XmppClient *signedInApp(const QString &member)
     {
@@ -91,13 +128,22 @@
             return nullptr;
         device->setAutoLoginEnabled(true);
         device.reset();
-        XmppClient *client = launch(member);
-        // sessionReady comes from the launched client's own sign-in.
-        QSignalSpy ready(client, &XmppClient::sessionReady);
-        if (!client || !XmppFixture::waitUntil([&ready] { return !ready.isEmpty(); }))
-            return nullptr;
-        XmppFixture::settle(*client);
-        return client;
+        return launchSignedIn(member);
+    }
+
+    // The member's app and the server start again; the app signs in by itself through the
+    // auto-login that signedInApp enabled. The test's other clients go before this is called.
+    XmppClient *restartWithServer(const QString &member)
+    {
+        app.reset();
+        // Cleared together with the app, so launch can set a new shared client.
+        MessagingClient::resetShared();
+        server->stop();
+        if (!server->start()) {
+            qWarning("%s", qPrintable(server->output()));
+            return nullptr;
+        }
+        return launchSignedIn(member);
     }
 
     ApplyViewController *requestsScreen()
@@ -107,6 +153,15 @@
         // Runs the posted work of the push before callers read the model.
         QCoreApplication::sendPostedEvents();
         return screen;
+    }
+
+    // Taps the button `answer` (its Localization key) of the request in `row`; false when the row
+    // has no cell or the cell no such button.
+    static bool tapAnswer(ApplyViewController *screen, int row, const QString &answer)
+    {
+        const QModelIndex index = screen->model()->index(row, 0);
+        auto *cell = qobject_cast<ApplyFriendCell *>(screen->tableView()->indexWidget(index));
+        return cell && UiProbe::tapButtonIn(cell, Localization::text(answer.toLatin1().constData()));
     }
 
 private Q_SLOTS:
@@ -162,9 +217,7 @@
         if (how == QLatin1String("refuse")) {
             const QString id = create(*owner, QStringLiteral("合肥掼蛋联盟"), GroupStyle::PublicJoinNeedApproval);
             QVERIFY(!id.isEmpty());
-            // awaitDone yields an error on failure, so its negation asserts success.
-            QVERIFY(!XmppFixture::awaitDone(
-                [&](QObject *c, MessagingClient::Done d) { member->applyToGroup(id, QStringLiteral("让我进"), c, d); }));
+            QVERIFY(apply(*member, id));
             QVERIFY(XmppFixture::waitUntil([&] { return applications.size() == 1; }));
             QVERIFY(!XmppFixture::awaitDone([&](QObject *c, MessagingClient::Done d) {
                 owner->answerJoinApplication(id, memberName, false, QString(), c, d);
@@ -227,35 +280,21 @@
         QVERIFY(owner);
         const QString id = create(*owner, QStringLiteral("合肥掼蛋联盟"), GroupStyle::PublicJoinNeedApproval);
         QVERIFY(!id.isEmpty());
-        QVERIFY(!XmppFixture::awaitDone(
-            [&](QObject *c, MessagingClient::Done d) { applicant->applyToGroup(id, QStringLiteral("让我进"), c, d); }));
+        QVERIFY(apply(*applicant, id));
 
         ApplyViewController *screen = requestsScreen();
         QTRY_COMPARE_WITH_TIMEOUT(screen->model()->rowCount(), 1, WaitMs);
-        auto *cell = qobject_cast<ApplyFriendCell *>(screen->tableView()->indexWidget(screen->model()->index(0, 0)));
-        QVERIFY(cell);
         // Made before the tap, so the applicant's notice cannot be missed.
         QSignalSpy answered(applicant.get(), &MessagingClient::joinApplicationAnswered);
-        QVERIFY(UiProbe::tapButtonIn(cell, Localization::text(answer.toLatin1().constData())));
-        // The row goes and the applicant hears the answer, so the answer reached the server before
-        // the restart.
+        QVERIFY(tapAnswer(screen, 0, answer));
+        // The row goes and the applicant hears the answer given, so the answer reached the server
+        // before the restart.
         QTRY_COMPARE_WITH_TIMEOUT(screen->model()->rowCount(), 0, WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), WaitMs);
-
-        // The owner's app and the server start again; the app signs in by itself.
-        app.reset();
-        // Cleared together with the app, so launch can set a new shared client.
-        MessagingClient::resetShared();
+        QTRY_COMPARE_WITH_TIMEOUT(answerHeard(answered), id + QLatin1Char('|') + answer, WaitMs);
+
         // The applicant is not needed after this and goes before the server stops.
         applicant.reset();
-        server->stop();
-        QVERIFY2(server->start(), qPrintable(server->output()));
-        // The app signs in by itself through the auto-login that signedInApp enabled.
-        owner = launch(ownerName);
-        QVERIFY(owner);
-        QSignalSpy ready(owner, &XmppClient::sessionReady);
-        QVERIFY(XmppFixture::waitUntil([&ready] { return !ready.isEmpty(); }));
-        XmppFixture::settle(*owner);
+        QVERIFY(restartWithServer(ownerName));
         screen = requestsScreen();
         // Checked at once after settling: the answered application is not rebuilt from what the
         // restarted server sends.
@@ -263,6 +302,63 @@
         // No alert shows for it either.
         QVERIFY(!UiProbe::alert(app->window()));
     }
+
+    void waitingApplicationOutlastsRestart_data()
+    {
+        // The two answers differ, so one given to the wrong applicant or repeated shows.
+        QTest::addColumn<QString>("first"); // the button tapped before the restart
+        QTest::addColumn<QString>("later"); // the button tapped after it, for the other applicant
+        QTest::newRow("accepted, then refused") << "accept" << "reject";
+        QTest::newRow("refused, then accepted") << "reject" << "accept";
+    }
+
+    void waitingApplicationOutlastsRestart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        const QString ownerName = XmppFixture::member(QStringLiteral("host"));
+        const QString guestName = XmppFixture::member(QStringLiteral("guest"));
+        const QString waitingName = XmppFixture::member(QStringLiteral("waiting"));
+        auto guest = fixture->makeClient(guestName);
+        QVERIFY(XmppFixture::signIn(*guest, guestName));
+        auto waiting = fixture->makeClient(waitingName);
+        QVERIFY(XmppFixture::signIn(*waiting, waitingName));
+        XmppClient *owner = signedInApp(ownerName);
+        QVERIFY(owner);
+        const QString id = create(*owner, QStringLiteral("合肥掼蛋联盟"), GroupStyle::PublicJoinNeedApproval);
+        QVERIFY(!id.isEmpty());
+
+        // One after the other: the newest request comes first, so the guest's ends up in row 1.
+        ApplyViewController *screen = requestsScreen();
+        QVERIFY(apply(*guest, id));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->model()->rowCount(), 1, WaitMs);
+        QVERIFY(apply(*waiting, id));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->model()->rowCount(), 2, WaitMs);
+
+        // The guest's answer takes his row alone and is told to him alone.
+        QSignalSpy guestAnswered(guest.get(), &MessagingClient::joinApplicationAnswered);
+        QSignalSpy waitingAnswered(waiting.get(), &MessagingClient::joinApplicationAnswered);
+        QVERIFY(tapAnswer(screen, 1, first));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->model()->rowCount(), 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answerHeard(guestAnswered), id + QLatin1Char('|') + first, WaitMs);
+        XmppFixture::settle(*waiting);
+        QVERIFY(waitingAnswered.isEmpty());
+
+        // Both applicants go before the server stops.
+        guest.reset();
+        waiting.reset();
+        QVERIFY(restartWithServer(ownerName));
+        screen = requestsScreen();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->model()->rowCount(), 1, WaitMs);
+
+        // The request left is the waiting member's and still works: its answer reaches him.
+        waiting = fixture->makeClient(waitingName);
+        QVERIFY(XmppFixture::signIn(*waiting, waitingName));
+        QSignalSpy answeredLater(waiting.get(), &MessagingClient::joinApplicationAnswered);
+        QVERIFY(tapAnswer(screen, 0, later));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->model()->rowCount(), 0, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answerHeard(answeredLater), id + QLatin1Char('|') + later, WaitMs);
+    }
 };
 
 QTEST_MAIN(TestXmppGroupNotices)
